Whoever distributes the application's folder to a team cannot ship different default preferences with it, because the registered defaults come from the built-in resource and changing one means a rebuild. Let an optional `site_preferences.plist` in the application's folder supply defaults that win over the built-in ones, while values the user has stored still come first. A relative `ibtoolPath` in that file should mean a path inside the application's folder, so that the folder can be moved. If the file is present but unusable, the built-in defaults must still be registered, and the caller must get a failure naming the file.

`registerDefaultPreferences` takes its defaults from one place, the resource `:/default_preferences.plist`. It turns that into a `QVariantMap`, gives an empty `ibtoolPath` the path from `builtIBToolPath`, does the same for an empty `userGuideURL`, and registers the result. The resource is compiled into the program, so a team that wants another token sort order or its own ibtool has to rebuild, or ask each user to set the preference by hand.

The registration map is the right layer for this. A registered value answers only for a key that was never stored, so a site's choice becomes the starting point and the user can still change it. Writing the site's values with `setObject` would be wrong, because they would then look like the user's own choices, and a later change to the site's file would have no effect on them. QSettings has a system-wide fallback of its own, but that lives outside the application's folder and does not travel with a copied one.

I therefore read a second property list, `site_preferences.plist`, from `applicationDirPath()` and lay its entries over the resource's entries before anything is registered. I use a name different from the resource's, so that a stray copy of the built-in list beside the executable is not taken for a site's file. I look in the application's folder only. Trying a sibling `bin/` folder as well, as the user guide lookup does, would let a site file left in `bin/` alter what the test executables see.

The order inside the function matters. The merge has to happen before the check for an empty `ibtoolPath`, because a site file may contain that key with an empty string. With the merge first, the empty string falls through to `builtIBToolPath()`, which is what an empty entry in the resource already means. The same holds for `userGuideURL`, whose check comes after it. Merging later would register an empty tool path.

Take an application in `/opt/app/bin` whose site file sets `tokenSortOrder` to 1 and `ibtoolPath` to `tools/ibtool`. Today that file is never opened, so both keys keep what the resource says, and an empty `ibtoolPath` there becomes the result of `builtIBToolPath()`. With the new lines, `tokenSortOrder` is registered as 1 and `ibtoolPath` as `/opt/app/bin/tools/ibtool`. Project options read `tokenSortOrder` through `integerForKey`, so they pick the value up without any change of their own.

The relative path needs its own handling. If `tools/ibtool` were registered as written, it would probably be resolved against the current directory, which depends on how the application was started. So a non-empty relative value is joined to the application's folder and passed through `QDir::cleanPath`, and an absolute path stays as it is. I do this only for the site's entries, so a path in the resource is treated as before. `userGuideURL` holds a URL and not a path, so I leave it as the site wrote it. The helper now needs the `ibtoolPath` key as well, so the key moves from a local variable to a constant that both functions use.

The common case is that no site file exists. The helper then returns true at once without touching the map or the error, so the registered values and the result are the same as today. That also covers the test executables, unless someone places such a file in their folder.

A file that exists but cannot be used is harder. Returning early, as the function does for an unreadable resource, would leave the application without its built-in defaults because of a typo in an optional file. Ignoring the problem would leave the person who wrote the file guessing. So the helper leaves the map alone and returns false, the built-in defaults are registered anyway, and the function returns that false. Because false can now also come from the site's file, the error carries its path under `Error::FilePathKey`. I still have to check that the startup code does not treat false as a reason to quit.

One kind of bad file would slip past a plain validity check. A property list whose top level is an array reads successfully, and `toMap()` on it gives an empty map, so the file would silently do nothing. I check for `QMetaType::QVariantMap` instead and report any other valid value through `PropertyList::malformedError` at line 1, column 1. An invalid value keeps the reason that `readFile` gave.

Tests should write the file into the application's folder and remove it afterwards. They should pin down that a site entry replaces a built-in one, that a stored value still wins over it, that an empty `ibtoolPath` gets the same path as without a site file, and that a relative one lands inside the folder. For a malformed file and for one with an array at the top, they should check for false, an error naming the file, and the built-in defaults in `registeredDefaults()`.

@@ -2,7 +2,8 @@
  * Reads settings from QSettings first and falls back to a registration map for keys never stored,
  * behind one process-wide instance. resetStandardUserDefaults swaps that instance for one over
  * another settings file and carries the registered defaults across. registerDefaultPreferences
- * fills the registration map from a property list among the resources, filling empty tool and
+ * fills the registration map from a property list among the resources, lays the entries of an
+ * optional site_preferences.plist in the application's folder over it, and fills empty tool and
  * guide entries from paths beside the application. Every access to the QSettings object takes
  * m_settingsMutex.
  */
@@ -19,6 +20,9 @@
 #include <utility>
 
 namespace {
+// The tool's path, which the built-in and the site's defaults may both give.
+constexpr QLatin1String IBToolPathKey("ibtoolPath");
+
 std::unique_ptr<UserDefaults> &sharedInstance()
 {
     // A function-local static, so the pointer exists before first use; resetStandardUserDefaults
@@ -62,6 +66,38 @@
         path = besideBin;
     return QUrl::fromLocalFile(path).toString();
 }
+
+// Lays the defaults of site_preferences.plist in the application's folder over those in *defaults.
+// The file is optional, so a missing one is a success. False means that the file is there but
+// cannot be used: the reason goes to error, and *defaults stays as it was.
+bool mergeSiteDefaults(QVariantMap *defaults, Error *error)
+{
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    const QString path = applicationDir + QStringLiteral("/site_preferences.plist");
+    if (!QFileInfo::exists(path))
+        return true;
+
+    Error reason;
+    const QVariant site = PropertyList::readFile(path, &reason);
+    if (site.typeId() != QMetaType::QVariantMap) {
+        // A list or a string at the top level reads well but holds no defaults.
+        if (site.isValid())
+            reason = PropertyList::malformedError(
+                QStringLiteral("The top level is not a dictionary."), 1, 1);
+        // Tells this file's failure from one of the built-in property list.
+        reason.setUserInfoValue(Error::FilePathKey, path);
+        return Error::set(error, reason);
+    }
+
+    QVariantMap entries = site.toMap();
+    // A relative tool path starts at the application's folder, so that the folder can be moved.
+    const QString toolPath = entries.value(IBToolPathKey).toString();
+    if (!toolPath.isEmpty() && QDir::isRelativePath(toolPath))
+        entries.insert(IBToolPathKey, QDir::cleanPath(applicationDir + QLatin1Char('/') + toolPath));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        defaults->insert(it.key(), it.value());
+    return true;
+}
 } // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults()
@@ -101,16 +137,18 @@
     if (!resource.isValid())
         return false;
     QVariantMap defaults = resource.toMap();
-    const QString ibtoolKey = QStringLiteral("ibtoolPath");
+    // Merged before the empty entries are filled, so that an empty one from the site is filled too.
+    const bool siteDefaultsUsable = mergeSiteDefaults(&defaults, error);
     // A missing key counts as empty too: value() then gives an invalid QVariant, whose string is
     // empty.
-    if (defaults.value(ibtoolKey).toString().isEmpty())
-        defaults.insert(ibtoolKey, builtIBToolPath());
+    if (defaults.value(IBToolPathKey).toString().isEmpty())
+        defaults.insert(IBToolPathKey, builtIBToolPath());
     const QString userGuideKey = QStringLiteral("userGuideURL");
     if (defaults.value(userGuideKey).toString().isEmpty())
         defaults.insert(userGuideKey, shippedUserGuideURL());
     registerDefaults(defaults);
-    return true;
+    // An unusable site file costs only its own entries; the built-in defaults are registered by now.
+    return siteDefaultsUsable;
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const
